The options that take a time, --timeout, --retry-for and --wait, accept only a bare number of seconds. Anyone who wants a two-hour retry has to work out 7200, and a slip in that sum goes unnoticed because the result is still a valid number. Let these options also take a number followed by s, m or h for seconds, minutes or hours, with every command that has them. Bare numbers must keep their meaning, the existing limits must still hold, and bad values must give the same error text. The --help output should mention the units.

All the time options go through NumberOption, which calls toInt on the whole argument and compares the result with least and most. It serves --timeout and --retry-for of send, --timeout, --retry-for and --wait of receive, and --wait of list. Because toInt fails on trailing characters, a value such as "2h" ends in the invalid value error, even though its meaning is plain. The user has to convert every longer time to seconds by hand.

The upper limit for --timeout and --retry-for is kMaxTimeoutSeconds, which CommandLine.h sets to a day, or 86400 seconds. With a range that wide, hours and minutes are the natural way to think about the value. A wrong conversion is also hard to spot: 720 typed instead of 7200 is inside the range and is accepted silently. Accepting a unit removes the arithmetic and the mistake that comes with it.

The simplest idea would be to teach NumberOption itself about units, but it also handles --packet-size, which is a count of bytes. "--packet-size 4m" would then mean 240 bytes, which is worse than an error, since a reader would expect megabytes. I therefore keep NumberOption for plain numbers and add a separate handler maker, SecondsOption, for the options that hold a time. It has the same parameters as NumberOption, so each affected entry in Handlers changes only in which maker it calls.

The parsing goes into ParseSeconds, which returns an optional. It looks for one of the letters s, m or h at the end of the text, chops it off and remembers the factor 1, 60 or 3600. The remaining text still has to pass toInt as a whole. Without a letter the factor is 1 and the text is unchanged, so a bare number gives the same result as before.

Multiplication is the one new place where a number could go wrong. A large int times 3600 does not fit in an int and could wrap to a value inside the range. ParseSeconds therefore multiplies in qint64, where the product of any int and 3600 fits, and SecondsOption compares that wide value with least and most before it narrows to int for the field. The range check thus sees the real number of seconds.

Take "--retry-for 2h". Today toInt fails on "2h" and the user gets "invalid value of --retry-for: 2h (0-86400)". With the new handler the number is 2, the factor is 3600, and RetrySeconds becomes 7200. For "--timeout 25h" the product is 90000, which is above 86400, so the error is "invalid value of --timeout: 25h (1-86400)". "--timeout 24h" is exactly 86400 and is accepted, because both bounds are allowed values.

Some other inputs need a decision. A lone "h" leaves an empty text, toInt fails, and the value is refused. "2h30m" loses only its last letter, and "2h30" is not a number, so combined forms are refused too; I prefer one number with one unit to a small grammar. Uppercase letters and "d" are not units, and a day can be written as 24h. "--retry-for 0m" gives 0, which that option accepts just as it accepts 0, while "--timeout 0m" is refused because its least value is 1.

Both handler makers now need the same error, so I move its construction into RangeError and call it from each. The source string and the "CommandLine" context stay exactly as they are, because the English text is the key of its translation. The bounds in the message remain plain numbers, which for a time means seconds, and the value is quoted as the user typed it. The remark in NumberOption about "--timeout 0" and "--retry-for 0" moves to SecondsOption, since those options are handled there now.

Users also have to learn about the units. Rewording the help of each time option would make each of those texts fall back to English until its translation is updated. Instead HelpText gets one new paragraph after the options of every command, so only that sentence appears in English until it is translated. The manual page takes its shared texts from About, so this paragraph does not reach it; that would need a new field in AboutTexts, and I leave the header alone here. The placeholder S stays, and the paragraph explains it.

A test should pin down that "90" and "90s" both give 90, that "5m" gives 300 and that "2h" gives 7200, with at least one case for each of send, receive and list. The limits deserve their own cases: 24h accepted and 25h refused for --timeout, and for --wait, whose kMaxWaitSeconds is 600, 10m accepted and 11m refused. A very large count such as "1193047h" should be refused, which guards the wide multiplication. Finally "--packet-size 4m" must still be an error, so that the units do not leak into options that are not times.

@@ -153,21 +153,59 @@
   };
 }
 
+// The error for a value that is no number or is out of range. The bounds are shown as plain
+// numbers, so for a time they are seconds.
+QString RangeError(const char* name, const QString& value, int least, int most) {
+  return QCoreApplication::translate("CommandLine", "invalid value of %1: %2 (%3-%4)")
+      .arg(QLatin1String(name), value)
+      .arg(least)
+      .arg(most);
+}
+
 // A whole number from least to most.
 Take NumberOption(int& field, int least, int most, const char* name) {
   // Both bounds are allowed values. toInt also fails on trailing characters and on numbers too
-  // large for an int, so these end in the same error as a number out of range. With least 1,
-  // "--timeout 0" is refused; with least 0, "--retry-for 0" is accepted.
+  // large for an int, so these end in the same error as a number out of range.
   return [&field, least, most, name](const QString& value) {
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok || number < least || number > most) {
-      return QCoreApplication::translate("CommandLine", "invalid value of %1: %2 (%3-%4)")
-          .arg(QLatin1String(name), value)
-          .arg(least)
-          .arg(most);
-    }
+    if (!ok || number < least || number > most) return RangeError(name, value, least, most);
     field = number;
+    return QString();
+  };
+}
+
+// The letters that may end a time, and how many seconds each stands for.
+struct TimeUnit {
+  char16_t Letter;
+  int Seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 60 * 60}};
+
+// "90", "90s", "5m" or "2h" in seconds. One number with at most one unit: "2h30m" fails in toInt.
+// The result is wide, since an int times 3600 need not fit in an int.
+std::optional<qint64> ParseSeconds(const QString& text) {
+  QString number = text;
+  qint64 factor = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.endsWith(unit.Letter)) continue;
+    number.chop(1);
+    factor = unit.Seconds;
+    break;
+  }
+  bool ok = false;
+  const int count = number.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return count * factor;
+}
+
+// A time from least to most seconds. With least 1, "--timeout 0" is refused; with least 0,
+// "--retry-for 0" is accepted.
+Take SecondsOption(int& field, int least, int most, const char* name) {
+  return [&field, least, most, name](const QString& value) {
+    const std::optional<qint64> seconds = ParseSeconds(value);
+    if (!seconds || *seconds < least || *seconds > most) return RangeError(name, value, least, most);
+    field = int(*seconds);
     return QString();
   };
 }
@@ -213,9 +251,9 @@
       handlers.insert({
           {QStringLiteral("--port"), PortOption(send.Port)},
           {QStringLiteral("--keep-serving"), Flag(send.KeepServing)},
-          {QStringLiteral("--timeout"), NumberOption(send.TimeoutSeconds, 1, kMaxTimeoutSeconds, "--timeout")},
+          {QStringLiteral("--timeout"), SecondsOption(send.TimeoutSeconds, 1, kMaxTimeoutSeconds, "--timeout")},
           {QStringLiteral("--no-verify"), Flag(send.NoVerify)},
-          {QStringLiteral("--retry-for"), NumberOption(send.RetrySeconds, 0, kMaxTimeoutSeconds, "--retry-for")},
+          {QStringLiteral("--retry-for"), SecondsOption(send.RetrySeconds, 0, kMaxTimeoutSeconds, "--retry-for")},
           {QStringLiteral("--name"), NameOption(send.Name)},
           {QStringLiteral("--allow-plain"), Flag(send.AllowPlain)},
       });
@@ -230,15 +268,15 @@
           {QStringLiteral("--room"), TextOption(receive.Room, "--room")},
           {QStringLiteral("--resume"), TextOption(receive.Resume, "--resume")},
           {QStringLiteral("--overwrite"), Flag(receive.Overwrite)},
-          {QStringLiteral("--timeout"), NumberOption(receive.TimeoutSeconds, 1, kMaxTimeoutSeconds, "--timeout")},
+          {QStringLiteral("--timeout"), SecondsOption(receive.TimeoutSeconds, 1, kMaxTimeoutSeconds, "--timeout")},
           {QStringLiteral("--no-verify"), Flag(receive.NoVerify)},
-          {QStringLiteral("--retry-for"), NumberOption(receive.RetrySeconds, 0, kMaxTimeoutSeconds, "--retry-for")},
-          {QStringLiteral("--wait"), NumberOption(receive.WaitSeconds, 1, kMaxWaitSeconds, "--wait")},
+          {QStringLiteral("--retry-for"), SecondsOption(receive.RetrySeconds, 0, kMaxTimeoutSeconds, "--retry-for")},
+          {QStringLiteral("--wait"), SecondsOption(receive.WaitSeconds, 1, kMaxWaitSeconds, "--wait")},
       });
       break;
     case kList:
       handlers.insert(
-          {{QStringLiteral("--wait"), NumberOption(command.List.WaitSeconds, 1, kMaxWaitSeconds, "--wait")}});
+          {{QStringLiteral("--wait"), SecondsOption(command.List.WaitSeconds, 1, kMaxWaitSeconds, "--wait")}});
       break;
     case kPairs:
       handlers.insert({{QStringLiteral("--forget"), TextOption(command.Pairs.Forget, "--forget")}});
@@ -602,6 +640,11 @@
   // The heading is not wrapped and has no newline of its own, so the first one only ends it and
   // the options follow directly.
   text += about.EveryCommand + u'\n' + OptionLines(kEveryVerb) + u'\n';
+  // Said once for all the options whose value is a time.
+  text += Paragraph(QCoreApplication::translate("CommandLine",
+                                                "A time S is a number of seconds, or a number with a unit after "
+                                                "it: 90s (seconds), 5m (minutes) or 2h (hours).")) +
+          u'\n';
   text += Paragraph(about.Interrupt) + u'\n';
   text += Paragraph(about.ExitStatus) + u'\n';
   // The last paragraph has no empty line after it, so the help ends with a single newline.
